With KV_TEXT_PICTURE set, a picture is written only for the page of mixed texts. The test that keeps letters to their cells, run for MS Mincho and MS Gothic, leaves nothing to look at. Nor does the picture show which areas the checks count pixels in, so a failed count means working out coordinates by hand. Write the cell pictures too, one per face, beside the named file with "-mincho" and "-gothic" before its extension. When KV_TEXT_PICTURE_BOXES is also set, outline the checked areas without hiding any ink. With KV_TEXT_PICTURE alone, the existing picture stays as it is.

The picture support today is a block inside the first test. It reads KV_TEXT_PICTURE, opens that file and writes a PPM header with the fixed size 420 by 297, then copies every pixel of the bitmap through GetPixel. Nothing outside that block writes a picture, and the loop over L"MS Mincho" and L"MS Gothic" only draws and counts. That loop depends heavily on the face actually in use, so it is the one where a look at the result helps most.

The second gap is the link between a picture and its checks. TextInk takes a rectangle as four numbers and returns a count. When a count is wrong, the failure message gives the expression and the number, and the reader has to find something like 84, 80, 93, 130 in an image of small letters. The test already knows these rectangles exactly, so the picture can show them.

I move the writer out of the test into a helper, WritePicture, which takes the device context, the width and height, the checked areas and an optional suffix for the file name. The size has to become a parameter because the cell bitmap is 200 by 297, not 420 by 297. Copying the block into the loop would be shorter to think about, but it would leave two pixel loops and two places that read the same environment variable.

For the areas, TextInk records each rectangle it is asked about in a vector that the test owns, and WritePicture reads that vector. The alternative is a separate list of rectangles next to the checks, but such a list would drift from the checks as soon as somebody changes a coordinate. A vector at namespace scope would spare the extra argument, yet it would carry areas from one test, or from one face, into the next. I prefer the explicit argument, even though every TextInk call gets slightly longer.

One check does not go through TextInk: the frame's left edge is compared directly with GetPixel(45, 210). I record that pixel by hand as the area from 45, 210 to 46, 211, so the outlined picture covers this check as well. It is the only place where the coordinates are written twice, and the two lines stand next to each other.

Recording during the checks means that the picture has to be written after them, whereas today it is written before. The checks in both tests are EXPECT macros, which let the test go on after a failure, so a failing run still reaches WritePicture. The exception is a run in which the test framework is told to throw on a failure: the picture is then lost, where today's first test would already have written it. I accept that, because the outlines cannot be known earlier without the separate list. The call must also come before the old bitmap is selected back, since the pixels are read through the device context.

The outline runs just outside each area, on the ring of pixels one step beyond its edges. TextInk counts from x0 up to but not including x1, and likewise for y, so the ring lies at x0 - 1 and x1, and at y0 - 1 and y1. Everything within the green line is therefore exactly what was counted. An outline drawn on the edge pixels themselves would leave the reader unsure whether the line belongs to the area.

Only white pixels are recoloured. Areas may lie inside one another: the one from 270, 97 to 290, 117 is in the middle of the ring's area, and an outline there must not paint over a character that strayed towards the centre. The colour 0x00C000 is a mid green, which stands apart from the grey 0x808080 that the frame check expects. The recolouring happens on the value about to be written, never on the bitmap, so no check can count an outline as ink.

Take the cell test as an example. The middle area goes from 84, 80 to 93, 130 and the right one from 94, 90 to 105, 125. The right side of the first outline and the left side of the second both fall on x 93, a column that neither area includes. If the pixel at 93, 100 is white, it is written as the bytes 0, 192, 0 when KV_TEXT_PICTURE_BOXES is set, and as 255, 255, 255 when it is not. Under the present code that pixel is never written to any file.

Some areas end at the bottom of the bitmap, such as the one from 260, 200 to 298, 297. Its lower outline would be at y 297, which is outside a bitmap 297 pixels high. The writer only visits pixels of the bitmap, so that side is simply missing and the outline is open at the bottom. No clipping is needed for this.

The file names need some care. With KV_TEXT_PICTURE set to /tmp/out.ppm, today's code writes /tmp/out.ppm and nothing else. Afterwards there are three files: /tmp/out.ppm, /tmp/out-mincho.ppm and /tmp/out-gothic.ppm. The suffix goes before the last dot, but only when that dot comes after the last slash. A value such as /tmp/run.1/out therefore becomes /tmp/run.1/out-mincho rather than getting the suffix in the middle of the directory name. The first test passes no suffix, so its name is used exactly as given.

An empty KV_TEXT_PICTURE needs its own check. Today the empty name goes to fopen, which has no file to open, so nothing is written. With a suffix added, the same value would produce a file called -mincho in the working directory. WritePicture therefore treats an empty value like an unset one. A file that cannot be opened is still passed over silently, as it is now.

I keep the outlines behind a variable of their own instead of always drawing them. Anyone who sets KV_TEXT_PICTURE alone gets the same header and the same pixel bytes for the first picture as before, which matters if somebody compares such files between runs. For KV_TEXT_PICTURE_BOXES it only counts whether it is set, and it has no effect unless KV_TEXT_PICTURE names a file. The comment at the top of the file is the only documentation of these switches, so it has to describe the extra names and the second variable.

The existing checks remain the tests, with the same coordinates, the same limits and the same messages naming the face. I add no check for the pictures, since they exist only to be looked at and writing files in an ordinary run would be a side effect nobody asked for. What I would confirm by hand is that all three files appear, that the outlines sit around the intended letters, and that the first picture is byte for byte the same with and without this work when only KV_TEXT_PICTURE is set. With neither variable set, the only extra work is a few small rectangles stored in a vector.

@@ -1,6 +1,9 @@
 // Texts drawn into a memory bitmap land where their origin and alignment put
-// them. With KV_TEXT_PICTURE set to a file name the picture is also written
-// there (PPM) for a look.
+// them. With KV_TEXT_PICTURE set to a file name the pictures are also written
+// (PPM) for a look: the page of texts under that name, the letters in their
+// cells with "-mincho" and "-gothic" before its extension. With
+// KV_TEXT_PICTURE_BOXES set as well, the areas the checks look at are
+// outlined in green.
 
 #include "render/EntityRenderer.h"
 #include "render/TextResolution.h"
@@ -14,14 +17,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using TextPixels = KvRenderTest;
 
-// Count of non-white pixels inside [x0, x1) x [y0, y1).
-int TextInk(CDC& dc, int x0, int y0, int x1, int y1)
+// An area a check looked at: [x0, x1) x [y0, y1).
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// Whether the pixel lies on the line just outside one of the boxes.
+bool OnOutline(const std::vector<InkBox>& boxes, int x, int y)
 {
+    for (const InkBox& b : boxes) {
+        const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        if (!inside && x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1)
+            return true;
+    }
+    return false;
+}
+
+// Writes the bitmap to the file KV_TEXT_PICTURE names, if any; a suffix goes
+// before the extension. Outlines take white pixels only, so they hide no ink.
+void WritePicture(CDC& dc, int width, int height, const std::vector<InkBox>& boxes, const char* suffix = nullptr)
+{
+    const char* out = std::getenv("KV_TEXT_PICTURE");
+    if (!out || !*out)
+        return;
+    std::string name = out;
+    if (suffix) {
+        const size_t dot = name.rfind('.');
+        const size_t slash = name.find_last_of("/\\");
+        const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+        name.insert(extension ? dot : name.size(), suffix);
+    }
+    const bool outlined = std::getenv("KV_TEXT_PICTURE_BOXES") != nullptr;
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF c = dc.GetPixel(x, y);
+                if (outlined && c == 0xFFFFFFu && OnOutline(boxes, x, y))
+                    c = 0x00C000;
+                const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
+                std::fwrite(rgb, 1, 3, f);
+            }
+        std::fclose(f);
+    }
+}
+
+// Count of non-white pixels inside [x0, x1) x [y0, y1); the area is added to
+// boxes for the picture.
+int TextInk(CDC& dc, int x0, int y0, int x1, int y1, std::vector<InkBox>& boxes)
+{
+    boxes.push_back({x0, y0, x1, y1});
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -77,33 +129,23 @@
     CEntityRenderer r(&view);
     r.DrawEntityList(&dc, &page);
 
-    if (const char* out = std::getenv("KV_TEXT_PICTURE")) {
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "P6\n420 297\n255\n");
-            for (int y = 0; y < 297; ++y)
-                for (int x = 0; x < 420; ++x) {
-                    const COLORREF c = dc.GetPixel(x, y);
-                    const unsigned char rgb[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
-    }
-
+    std::vector<InkBox> boxes;
     // The first text hangs below and right of its origin.
-    EXPECT_GT(TextInk(dc, 50, 47, 130, 68), 40);
-    EXPECT_EQ(TextInk(dc, 20, 30, 49, 46), 0);
+    EXPECT_GT(TextInk(dc, 50, 47, 130, 68, boxes), 40);
+    EXPECT_EQ(TextInk(dc, 20, 30, 49, 46, boxes), 0);
     // The second line of the two-line text, 0.6 x 22 pixels lower at least.
-    EXPECT_GT(TextInk(dc, 50, 111, 130, 135), 40);
+    EXPECT_GT(TextInk(dc, 50, 111, 130, 135, boxes), 40);
     // The turned text runs up from its origin (300, 247), its body to the right.
-    EXPECT_GT(TextInk(dc, 300, 215, 330, 249), 20);
-    EXPECT_EQ(TextInk(dc, 260, 200, 298, 297), 0);
-    EXPECT_EQ(TextInk(dc, 300, 252, 340, 297), 0);
+    EXPECT_GT(TextInk(dc, 300, 215, 330, 249, boxes), 20);
+    EXPECT_EQ(TextInk(dc, 260, 200, 298, 297, boxes), 0);
+    EXPECT_EQ(TextInk(dc, 300, 252, 340, 297, boxes), 0);
     // The frame's left edge at x 45 is grey.
     EXPECT_EQ(dc.GetPixel(45, 210), 0x808080u);
+    boxes.push_back({45, 210, 46, 211});
     // Ring characters around (280, 107), none at its centre.
-    EXPECT_GT(TextInk(dc, 230, 55, 330, 160), 60);
-    EXPECT_EQ(TextInk(dc, 270, 97, 290, 117), 0);
+    EXPECT_GT(TextInk(dc, 230, 55, 330, 160, boxes), 60);
+    EXPECT_EQ(TextInk(dc, 270, 97, 290, 117, boxes), 0);
+    WritePicture(dc, 420, 297, boxes);
 
     dc.SelectObject(old);
     while (!page.IsEmpty())
@@ -122,7 +164,12 @@
     ASSERT_TRUE(bitmap.CreateBitmap(200, 297, 1, 32, nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
     dc.FillSolidRect(0, 0, 200, 297, 0xFFFFFF);
-    for (const wchar_t* face : {L"MS Mincho", L"MS Gothic"}) {
+    struct FaceCase {
+        const wchar_t* face;
+        const char* suffix;  // of its picture's file name
+    };
+    for (const auto& [face, suffix] : {FaceCase{L"MS Mincho", "-mincho"}, FaceCase{L"MS Gothic", "-gothic"}}) {
+        std::vector<InkBox> boxes;
         dc.FillSolidRect(0, 0, 200, 297, 0xFFFFFF);
         CText text;
         text.SetText(L"MWM M");
@@ -137,9 +184,10 @@
         CEntityRenderer r(&view);
         r.DrawEntity(&dc, &text);
         // Half cells of 11 pixels from x 50; the text's rows from y 97.
-        EXPECT_GT(TextInk(dc, 50, 90, 61, 125), 10) << CStringA(face).GetString();
-        EXPECT_EQ(TextInk(dc, 84, 80, 93, 130), 0) << CStringA(face).GetString();
-        EXPECT_GT(TextInk(dc, 94, 90, 105, 125), 10) << CStringA(face).GetString();
+        EXPECT_GT(TextInk(dc, 50, 90, 61, 125, boxes), 10) << CStringA(face).GetString();
+        EXPECT_EQ(TextInk(dc, 84, 80, 93, 130, boxes), 0) << CStringA(face).GetString();
+        EXPECT_GT(TextInk(dc, 94, 90, 105, 125, boxes), 10) << CStringA(face).GetString();
+        WritePicture(dc, 200, 297, boxes, suffix);
     }
     dc.SelectObject(old);
 }
